A picture with no colour in it, such as a black-and-white photo, is saved as a JPEG with two full chroma components that say nothing. They make the file larger than it needs to be, and encoding them takes time and buffer memory. When all the pixels of a picture are exactly grey, the JPEG should hold brightness only, at the same quality setting and with the same greys. A picture with any colour in it must be saved as it is today. So must a grey photo that carries an RGB colour profile, because that profile would not fit a greyscale file.

EncodeJpeg passes TJSAMP_420 to tjBufSize and again to tjCompress2, whatever the surface holds. The surface is always 24-bit BGR, so nothing in its type says that a picture is black and white. The encoder converts each pixel to YCbCr and writes three components, even when both chroma planes hold the neutral value 128 from one corner to the other.

Those planes are cheap but not free. In 4:2:0 each 16 x 16 block of pixels carries one Cb and one Cr block. With the standard Huffman tables, a chroma block whose DC does not change and whose AC coefficients are all zero costs 4 bits, so the pair costs one byte. A 6000 x 4000 picture has 375 x 250 such groups, which makes about 94 KB of entropy-coded data that describes nothing. The encoder also converts, downsamples and transforms both planes before it finds them empty.

libturbojpeg already offers the remedy. TJSAMP_GRAY with the same TJPF_BGR input writes a single luminance component, so the pixel pointer, the stride and the bottom-up flag all stay as they are. I do not need to build a separate luminance plane, which would cost another allocation and a copy for no gain. Only the subsampling argument has to change, and it has to be decided before the worst-case size is computed.

The decision has to come from the pixels. A setting chosen by the user would need a field in EncodeSettings and a control somewhere, and it could be wrong: someone could ask for grey on a colour photo and lose the colour. The encoder can answer the question itself, because a pixel is grey exactly when its blue, green and red bytes are equal. This also keeps the signature of EncodeJpeg unchanged, so EncodePicture goes on calling it with the picture, the quality and the metadata.

I want the test to be exact, with no tolerance. A scan of an old print often has a faint tint, and treating nearly grey as grey would remove it without telling anyone. Take a pixel with bytes 128, 128, 129: XORing the first byte with the other two gives 0 and 1, the row's accumulated difference is not zero, and the picture stays in 4:2:0. A pixel with 128, 128, 128 gives 0 and 0 and leaves the question open for the next row.

The cost of looking matters, because most photos are in colour. I accumulate the differences over a whole row without a branch, which the compiler can probably vectorise, and I test the result once per row. The first row with a coloured pixel ends the scan, so an ordinary colour photo is settled after very few rows. A fully grey picture is read to the end, but that is one linear pass over memory the encoder is about to read anyway, and the encoder then skips the chroma work. The worst case is a grey picture with colour only in its topmost displayed row, which is the last storage row: it pays for the scan and gains nothing, and I accept that.

The scan must cover only the pixels and not the row padding. cDIBSection pads each row to a multiple of 4 bytes and says the padding is never part of the picture, so its content may be anything. A picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and comparing the sixteenth byte could make a grey picture look coloured. Counting width() pixels of three bytes from row(y) avoids this.

The colour profile needs care. The metadata layer keeps only RGB profiles, and an RGB profile describes three channels, so it does not belong in a one-component JPEG. A strict reader may ignore it or complain. Dropping the profile would change how the greys are rendered, since a profile also carries a tone curve. I therefore keep 4:2:0 whenever ColourProfile(metadata) is not empty, and the profile still goes into the file as it does now. EXIF and XMP do not depend on the number of components, so they do not prevent the grey encoding. I ask for the profile only once the pixels have proved grey, which spares colour photos the copy of the profile.

The greys themselves should not move. For equal channels the YCbCr conversion weights add up to one, so a pixel at 128 gives Y = 128 and Cb = Cr = 128. Today the file holds all three values; afterwards it holds only Y, quantised with the same luminance table at the same quality. A decoder that expands a grey JPEG to BGR repeats Y in each channel, and with neutral chroma the colour path arrives at the same result.

The buffer request has to use the same subsampling as the compression call. With TJFLAG_NOREALLOC the encoder must fit in what Reserve obtained, so the two arguments must not drift apart; one local constant feeds both. By the library's formula, a 6000 x 4000 picture asks for about 72 MB in 4:2:0 and about 48 MB in grey. The smaller request also weighs less on the surface budget, because LargeBuffer counts its bytes there.

EncodeWithinSize is the one place that deserves a check. It foresees sizes from strips of a large picture, and a strip can be entirely grey while the whole picture has a coloured corner. The strip would then be encoded without chroma and the estimate would fall slightly short, by about a byte per 256 pixels. Its contract says that the foreseen quality is confirmed on whole encodes, so the result should still respect the limit, possibly with one more encode.

The tests should pin down the component count and the pixels. A grey surface should give a JPEG whose header reports TJSAMP_GRAY, and reading it back should give equal channels. The same surface with a single coloured pixel, preferably in the last storage row and the last column, should report TJSAMP_420. A width that leaves padding, with arbitrary bytes in it, should still come out grey. Finally, a grey picture with an RGB profile should stay in 4:2:0 and give the profile back when it is read.

@@ -1,8 +1,11 @@
-// JPEG encoding: libturbojpeg encodes the surface's bottom-up BGR rows as they lie in memory.
+// JPEG encoding: libturbojpeg encodes the surface's bottom-up BGR rows as they lie in memory,
+// in colour, or as brightness alone when every pixel of the picture is grey.
 #include <turbojpeg.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
 // The largest side a JPEG frame header can state.
 constexpr std::int32_t kMaxJpegSide = 65535;
 
+// True when each of the `width` BGR pixels at `pixels` has three equal
+// channels. The row is always read to its end: without a branch in the loop
+// the compiler can compare many pixels at a time.
+bool IsGreyRow(const std::uint8_t* pixels, std::int32_t width) {
+  int difference = 0;
+  for (std::int32_t x = 0; x < width; ++x, pixels += 3) {
+    difference |= (pixels[0] ^ pixels[1]) | (pixels[0] ^ pixels[2]);
+  }
+  return difference == 0;
+}
+
+// True when the picture has no colour at all. There is no tolerance: a faint
+// tint is part of the photo, and a file without chroma would lose it. The
+// first row with a coloured pixel settles the question, so a colour photo is
+// seldom read beyond a few rows. The padding after the pixels is not looked
+// at, its content being undefined.
+bool IsGrey(const cDIBSection& picture) {
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    if (!IsGreyRow(picture.row(y), picture.width())) return false;
+  }
+  return true;
+}
+
 // What the pieces of an encoded JPEG point into: the encoder's output, in our
 // buffer or in one it allocated itself, and the metadata segments.
 struct JpegStorage {
@@ -33,6 +59,25 @@
   std::unique_ptr<unsigned char, TjBufferDeleter> owned;
   std::string segments;
 };
+
+// The chroma subsampling (TJSAMP_…) the picture is encoded with.
+//
+// 4:2:0 for a picture in colour: the eye resolves colour far more coarsely
+// than brightness, and halving the colour planes both ways is what photos for
+// the web and for mail are expected to carry; files are markedly smaller
+// than 4:4:4 for no visible loss at these qualities.
+//
+// None for a grey picture, whose file holds the brightness alone: its chroma
+// planes would be neutral throughout, yet every block of them takes its bits
+// in the file and its time in the encoder. The greys read back are the same.
+//
+// A grey photo with a colour profile stays in 4:2:0 all the same: the
+// profiles kept are RGB ones, which do not describe a file of one component,
+// and leaving the profile out would change how the greys are shown.
+int SubsamplingFor(const cDIBSection& picture, const PhotoMetadata& metadata) {
+  if (!IsGrey(picture)) return TJSAMP_420;
+  return detail::ColourProfile(metadata).empty() ? TJSAMP_GRAY : TJSAMP_420;
+}
 
 }  // namespace
 
@@ -49,11 +94,8 @@
   if (!encoder) {
     Unencodable(QCoreApplication::translate("SaveFormats", "encodeur JPEG indisponible"));
   }
-  // 4:2:0 chroma subsampling: the eye resolves colour far more coarsely than
-  // brightness, and halving the colour planes both ways is what photos for
-  // the web and for mail are expected to carry; files are markedly smaller
-  // than 4:4:4 for no visible loss at these qualities.
-  //
+  // The buffer's size and the encoder must go by the same subsampling.
+  const int subsampling = SubsamplingFor(picture, metadata);
   // Left to itself the encoder would start with a small buffer and double it
   // into fresh heap memory as the file grows, copying as it goes; the faults
   // on those pages cost about a quarter of the encode of a 24-megapixel photo.
@@ -62,7 +104,7 @@
   // others come 2 MiB at a time (LargeBuffer). Should that memory not be had,
   // the encoder allocates its own.
   const auto storage = std::make_shared<JpegStorage>();
-  const unsigned long worstCase = tjBufSize(picture.width(), picture.height(), TJSAMP_420);
+  const unsigned long worstCase = tjBufSize(picture.width(), picture.height(), subsampling);
   int flags = TJFLAG_BOTTOMUP;
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
@@ -73,7 +115,7 @@
   }
   const int status = tjCompress2(encoder.get(), picture.DIBSectionBitsPtr(), picture.width(),
                                  picture.BytesPerScanLine(), picture.height(), TJPF_BGR, &bytes,
-                                 &size, TJSAMP_420, quality, flags);
+                                 &size, subsampling, quality, flags);
   if (!storage->output) storage->owned.reset(bytes);
   if (status != 0 || bytes == nullptr || size == 0) {
     Unencodable(QCoreApplication::translate("SaveFormats", "échec de l'encodage JPEG"));
